Finishing an episode can lower the progress held in the system save. If the game in play carries an older Scenario_enable than the system save, ending its trial overwrites the system save with the start of the next chapter, even when a later point was already recorded, so the player loses unlocked chapters. Ending an episode must keep the further point. The hand-over after the trial stays as it is.

When sce_end_flag is set, ExitStart compares the high nibble of g.Scenario_enable with g.now_chapter. On a match it computes the first section of the next chapter and assigns it to both k.Save_sys.Scenario_enable and g.Scenario_enable. The test looks at the game record, but the assignment also goes to the system save, whose own value is never read in this branch. The code therefore assumes that both hold the same point.

That assumption is weak. Scenario_enable is one of the fields GLOBAL_WK passes to its visitor for saving, so a loaded game can bring back an old value. ExitStart also copies g into k.Swk.Gwk before it raises the progress, so that copy holds the point from before the episode ended. Whether the load path brings the two values back into line still has to be checked, but this code should not depend on it. Take now_chapter 1, g.Scenario_enable 0x13 and a system save at 0x41. The nibble matches, next is 0x20, and the present lines replace 0x41 with 0x20, which takes the player from chapter 4 back to chapter 2. With the new lines the larger value wins, and both fields end at 0x41. If the system save holds 0x13 as well, both fields become 0x20, exactly as today.

A plain byte comparison is enough, because the chapter sits in the high nibble and the section in the low one, so the larger byte is always the further point. I also let g take the kept value and not the computed one. Today both fields leave this branch equal, and a game record left behind the system save would only carry the mismatch forward.

I considered testing the system save's nibble in the condition instead. That would also send such a game down the other branch, so it would change which hand-over the player gets, and that is a separate decision. Rno_3 is still set from now_chapter and Rno_2 to 1, as before. SetClearScenario writes the same pair of fields, so I route it through the same helper, and the rule for recording progress then lives in one place. Its result does not change: it returns false when either stored nibble is ahead, so by the time it records, the stored point is not past the current one, provided the section fits the low nibble.

A test should end chapter 1 with g at 0x13 and the system save at 0x41, then expect 0x41 in both fields, with Rno_2 at 1 and Rno_3 at 1. A second case with both at 0x13 should expect 0x20 in both. It is also worth covering a system save at 0x20, where the stored and computed points are equal and the value stays 0x20. For SetClearScenario, a stored 0x12 with chapter 1 and an unadjusted section 3 should still give 0x13 in both fields and return true.

@@ -27,6 +27,16 @@
   k.BgmRequest(BGM_SAVE, 0, 256);
 }
 
+// Records a point of progress in the system save and in the game record alike. The record can come
+// from an older save file than the system save, so the stored point is raised but never lowered,
+// and the record follows it. With the chapter in the high nibble, the larger byte is the further
+// point.
+void RecordReached(Korvex& k, GLOBAL_WK& g, std::uint8_t point) {
+  const auto furthest = std::max<std::uint8_t>(k.Save_sys.Scenario_enable, point);
+  k.Save_sys.Scenario_enable = furthest;
+  g.Scenario_enable = furthest;
+}
+
 // Step 0's returns tell whether the gauge is refilled this frame.
 bool ExitStart(Korvex& k, GLOBAL_WK& g) {
   k.initTalkEndFlg(g);
@@ -37,12 +47,10 @@
   g.CopyTo(k.Swk.Gwk);
   if (k.Mess.sce_end_flag != 0) {
     if ((g.Scenario_enable >> 4) == g.now_chapter) {
-      // The furthest episode reached: the next one opens at its first section.
-      const auto next = static_cast<std::uint8_t>(g.now_chapter * 16 + 16);
-      // In chapter 1 with 0x13 stored, the high nibble matches and 1 * 16 + 16 = 0x20 is recorded:
-      // chapter 2, section 0.
-      k.Save_sys.Scenario_enable = next;
-      g.Scenario_enable = next;
+      // The furthest episode this game has reached: the next one opens at its first section.
+      // In chapter 1 with 0x13 in g, the high nibble matches and 1 * 16 + 16 = 0x20 is recorded:
+      // chapter 2, section 0. A system save that already holds 0x41 keeps it, and g takes 0x41 too.
+      RecordReached(k, g, static_cast<std::uint8_t>(g.now_chapter * 16 + 16));
       g.Rno_3 = g.now_chapter;
       g.Rno_2 = 1;
     } else {
@@ -109,9 +117,8 @@
   // An equal stored point passes and returns true, so ExitStart still takes the way through the
   // system save write.
   if ((e >> 4) > g.now_chapter || (e & 0xF) > s) return false;
-  const auto reached = static_cast<std::uint8_t>((g.now_chapter << 4) | s);
-  k.Save_sys.Scenario_enable = reached;
-  g.Scenario_enable = reached;
+  // Neither stored nibble is ahead here, so the current point is what gets recorded.
+  RecordReached(k, g, static_cast<std::uint8_t>((g.now_chapter << 4) | s));
   return true;
 }
 
